The football download always works back through every season to 1951. Somebody who needs just the recent seasons has to sit through 71 seasons of roster and injury pages, or kill the program partway.

Let "Input/Download_Sites.txt" carry an optional "first_year=" line that names the oldest season to fetch. Without a value there, the download keeps going back to 1951. If the value is not a year from 1951 to 2021, say so in a message box and stop before any import file is emptied, so that a typing mistake costs nothing.

Download_Football_Data runs Start_Football_Download and then loops from DOWNLOAD_SEASON_YEAR down to DOWNLOAD_FIRST_YEAR. Both bounds are compile-time constants, so each run covers 71 seasons, and each season fetches every team's roster and injuries pages. A season is not skipped when its pages fail, so nothing shortens the run either. A user who cares about the last few seasons has no way to say so.

The natural place for the choice is DOWNLOAD_SITES_FILE. The user already has to write it by hand before a download can start, and it already uses lines of the form key=value. A dialog field would need resources and code elsewhere, and a parameter on Download_Football_Data would change a function that the options dialog, the advanced tools dialog and the special tool all call without arguments. A third key in the same file leaves those callers alone.

The code that finds a line by its key currently sits inside Get_Download_Site, mixed with the choice between "statistics=" and "contracts=". I do not want a second copy of that loop for the year, so I move it into a static helper, Read_Download_Setting, which takes the key. Get_Download_Site then picks its key, calls the helper and continues with its trimming and address check. Its results stay the same: a missing file still gives 0 with szOut empty, and so does a missing line, because the helper returns 0 in both cases. One detail of the loop has to survive the move. It runs while szOut is empty, so a key with nothing after it does not end the search, and the first matching line that has text wins.

Get_First_Download_Year reads "first_year=" through that helper. When there is no value it returns DOWNLOAD_FIRST_YEAR, so existing site files give the same 71 seasons as before. Otherwise it parses the value with strtol, skips white space after the number, and accepts the result only if nothing else follows and the year lies between DOWNLOAD_FIRST_YEAR and DOWNLOAD_SEASON_YEAR, both included. Anything else returns 0, which can never be a valid year here.

I considered falling back to 1951 for a bad value, but that is the worst outcome for this user: someone who mistypes a recent year would get the very run they tried to avoid. Clamping has a similar fault, because a value that is too small would silently become 1951. Start_Football_Download already stops with a message box when the sites are not usable, so a bad year gets the same treatment, with the accepted range in the text.

The position of that check matters. Write_Download_CSV_Headers empties the import files, so the year has to be judged before it, directly after the site check and before Make_Download_Folders. A refused year then leaves the earlier import files as they were. The site check still comes first, so a file with neither sites nor a good year reports the sites.

Start_Football_Download returns only 1 or 0, and its declaration is shared with tests, so it cannot hand the year back. Reading the file again in Download_Football_Data would work most of the time. However, the contract and injury pages are fetched in between, and a file changed meanwhile could yield 0, which would send the loop down to year 0. I therefore keep the accepted year in a file-level static, gnFirstYear, next to the other state of a run. The loop uses exactly the value that passed the check.

Take a site file with both sites and "first_year=2015". Under the present lines no key matches that line, so the loop still runs from 2021 to 1951. Under the new lines gnFirstYear becomes 2015 and the loop covers 2021 down to 2015, which is seven seasons. With "first_year=201", the present code again fetches all 71 seasons. The new code parses 201, finds it below 1951, shows the message and returns 0 before the folders and headers are touched.

The boundaries follow from the comparisons: 1951 behaves like having no line, 2021 gives a single season, and 1950 and 2022 are refused. "2015 " with a trailing blank is accepted, while "2015x" is refused. The contract and injury pages do not depend on the year and are still fetched. A rosters file left by an earlier run for a season that is now outside the range probably stays on disk, since each season's file appears to be renewed only when that season is downloaded. I think that is acceptable, because the user did not ask for those seasons to be touched.

A test should check that a file without the line still lets Start_Football_Download succeed, and that 2021 succeeds too. It should also check that 1950, 2022 and "2015x" each make it return 0 while a row already in the seasons file survives. The existing Get_Download_Site cases cover the moved loop. Finally, the opening comments and the note above the season loop state the fixed range, so they need to mention the new line.

@@ -1,7 +1,9 @@
 // The statistics downloader: the pages of a statistics site and of a contracts site fetched into
 // Input/Downloads and turned into the builder's import files. The two sites' addresses come from
-// "Input/Download_Sites.txt"; without them nothing is fetched.
+// "Input/Download_Sites.txt"; without them nothing is fetched. An optional "first_year=" line there
+// names the oldest season to fetch.
 #include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -16,9 +18,10 @@
 
 // Fetches the statistics and contracts sites' pages into the Input/Downloads folders and starts
 // the import files that the page parsers fill. Download_Football_Data runs Start_Football_Download
-// first: the league checks, both site addresses, the folders, the emptied CSV files with their
-// headers, the cleared player-id set, then the contract and injury pages. After that it runs
-// Download_Season_Data for each year from DOWNLOAD_SEASON_YEAR down to 1951, which fetches and
+// first: the league checks, both site addresses, the oldest year, the folders, the emptied CSV
+// files with their headers, the cleared player-id set, then the contract and injury pages. After
+// that it runs Download_Season_Data for each year from DOWNLOAD_SEASON_YEAR down to the oldest
+// year (1951 unless the "first_year=" line names a later one), which fetches and
 // parses every team's roster and injuries pages. Every page address is a configured site plus a
 // path, and Download_File_From_URL turns away any address Is_Fetched_Address rejects. The
 // player-id set lasts the whole run and is emptied only at its start.
@@ -46,6 +49,8 @@
 // Ids already given a page or row in this run, kept in lower case.
 static std::unordered_set<std::string> gSeenIds;
 static int gbSeenIdsFull = 0;  // reported once a run
+// The oldest season of this run, set by Start_Football_Download.
+static int gnFirstYear = DOWNLOAD_FIRST_YEAR;
 
 const char* Get_Site_Team_Code(int nKey) {
     return nKey >= 0 && nKey < DOWNLOAD_TEAM_COUNT ? kSiteTeamCodes[nKey] : "";
@@ -118,26 +123,49 @@
     return 1;
 }
 
+// What follows szKey on its line of the sites file: 1 when there is any text, otherwise 0 with
+// szOut empty (no file, no such line, or nothing after the key).
+static int Read_Download_Setting(const char* szKey, char* szOut, int nSize) {
+    szOut[0] = 0;
+    FILE* pFile = Platform_Open_File(DOWNLOAD_SITES_FILE, "rt");
+    if (!pFile)
+        return 0;
+    char szLine[IMPORT_LINE_LIMIT];
+    // Lines are read until one starts with the key, in any letter case, and has text after it, or
+    // the file ends. The first such line wins, and the last line is still checked because the end
+    // flag is tested only after it.
+    for (int bAtEnd = 0; !bAtEnd && !szOut[0];) {
+        bAtEnd = Read_Line(szLine, sizeof(szLine), pFile);
+        if (strncasecmp(szLine, szKey, strlen(szKey)) == 0)
+            safe_strncpy(szOut, szLine + strlen(szKey), nSize);
+    }
+    fclose(pFile);
+    return szOut[0] != 0;
+}
+
+// The oldest season to download: the year of the "first_year=" line, DOWNLOAD_FIRST_YEAR when none
+// is given, and 0 when the line holds anything but a year from DOWNLOAD_FIRST_YEAR to
+// DOWNLOAD_SEASON_YEAR.
+static int Get_First_Download_Year(void) {
+    char szYear[IMPORT_PATH_SIZE];
+    if (!Read_Download_Setting("first_year=", szYear, sizeof(szYear)))
+        return DOWNLOAD_FIRST_YEAR;
+    char* pEnd;
+    long nYear = strtol(szYear, &pEnd, 10);
+    while (isspace((unsigned char)*pEnd))
+        pEnd++;
+    if (*pEnd != 0 || nYear < DOWNLOAD_FIRST_YEAR || nYear > DOWNLOAD_SEASON_YEAR)
+        return 0;
+    return (int)nYear;
+}
+
 // The configured address of a site ("statistics=" or "contracts=" line), without a trailing '/'.
 // A site the downloader would not fetch is refused here, with the file named, and reads as unset.
 int Get_Download_Site(int nSite, char* szOut, int nSize) {
     static const char* const kKeys[] = {"statistics=", "contracts="};
-    szOut[0] = 0;
-    FILE* pFile = Platform_Open_File(DOWNLOAD_SITES_FILE, "rt");
-    if (!pFile)
-        return 0;
-    char szLine[IMPORT_LINE_LIMIT];
-    // Lines are read until one starts with the site's key, in any letter case, or the file ends.
-    // The first matching line wins, and the last line is still checked because the end flag is
-    // tested only after it.
-    for (int bAtEnd = 0; !bAtEnd && !szOut[0];) {
-        bAtEnd = Read_Line(szLine, sizeof(szLine), pFile);
-        // Any site number other than DOWNLOAD_SITE_CONTRACTS reads the "statistics=" line.
-        const char* szKey = kKeys[nSite == DOWNLOAD_SITE_CONTRACTS];
-        if (strncasecmp(szLine, szKey, strlen(szKey)) == 0)
-            safe_strncpy(szOut, szLine + strlen(szKey), nSize);
-    }
-    fclose(pFile);
+    // Any site number other than DOWNLOAD_SITE_CONTRACTS reads the "statistics=" line.
+    if (!Read_Download_Setting(kKeys[nSite == DOWNLOAD_SITE_CONTRACTS], szOut, nSize))
+        return 0;
     for (int n = (int)strlen(szOut); n > 0 && (szOut[n - 1] == '/' || szOut[n - 1] == ' '); n--)
         szOut[n - 1] = 0;
     if (szOut[0] && !Is_Fetched_Address(szOut, "?#@")) {  // a site's pages follow its address
@@ -293,6 +321,15 @@
                          DOWNLOAD_SITES_FILE);
         return 0;
     }
+    // A bad year stops the download here, while the import files of an earlier run are still whole.
+    gnFirstYear = Get_First_Download_Year();
+    if (!gnFirstYear) {
+        Show_Message_Box("Download",
+                         "The \"first_year=\" line of \"%s\" needs a year from %d to %d. Nothing "
+                         "was downloaded.",
+                         DOWNLOAD_SITES_FILE, DOWNLOAD_FIRST_YEAR, DOWNLOAD_SEASON_YEAR);
+        return 0;
+    }
     // The folders come before the headers because the CSV files live under Input/Stats. The id set
     // is cleared before the contract pages register players.
     Make_Download_Folders();
@@ -307,7 +344,8 @@
 void Download_Football_Data(void) {
     if (!Start_Football_Download())
         return;
-    // 71 seasons, newest first. A season is not skipped when its pages fail.
-    for (int nYear = DOWNLOAD_SEASON_YEAR; nYear >= DOWNLOAD_FIRST_YEAR; nYear--)
+    // Newest first, 71 seasons unless the "first_year=" line asks for fewer. A season is not
+    // skipped when its pages fail.
+    for (int nYear = DOWNLOAD_SEASON_YEAR; nYear >= gnFirstYear; nYear--)
         Download_Season_Data(nYear);
 }
